On a UTF-8 system, text can spell a Cyrillic letter such as "й" as a base letter followed by a combining mark, as names that come from macOS often do. FromSystemLossy does not recognise that spelling today. The breve or diaeresis turns into a stray "?", so a program argument or system message shows "и?" where the user typed "й", although CP866 has the letter. FromSystemLossy should give the proper CP866 letter for every CP866 letter that can be written this way. FromSystem must stay strict and keep refusing such text, because file names have to convert back to the same bytes.

Unicode has two canonical spellings for some Cyrillic letters. "й" is either the single code point U+0439 or U+0438 followed by the combining breve U+0306. The two spellings look the same on screen, and macOS tools in particular tend to produce the second one. CP866 has a byte for the finished letter but none for either combining mark.

Utf8ToCp866 works on one code point at a time. It decodes a character with DecodeUtf8, looks it up with UnicodeToCp866 and, as its comment says, puts "?" for anything without a CP866 form when lossy is set. A combining mark is such a character, so it gets its own "?" even when it belongs to a letter that CP866 can hold. The lookup is not at fault, since it never learns that the two code points belong together.

Take the bytes D0 B8 CC 86, which are "и" and the breve. The lossy conversion now gives A8 3F, that is "и?". With the composition it gives the single byte A9, "й". The Ukrainian "ї" fares worse: D1 96 CC 88 is U+0456 and the diaeresis, and CP866 lacks U+0456 as well, so the present result is "??". The new result is F5. This second example also shows that the joining has to happen on Unicode code points, before the lookup. Patching the CP866 output afterwards could not recover "ї", because its base letter is already gone by then.

The set of letters is small and closed. Among the CP866 characters, the ones with a canonical decomposition are Ё, Ї, Й and Ў in both cases, which makes eight rows of base, mark and composed letter. A full normalisation library would bring a dependency for those eight rows, and most of what it composes, such as "é", has no CP866 form anyway. A constant table next to the other code point tables fits better, and a linear search over eight entries is cheap enough for arguments and messages.

I put the joining into a helper, DecodeComposed, which has the same contract as DecodeUtf8: it sets the code and returns the number of bytes used, or 0 when the bytes do not decode. The loop in Utf8ToCp866 can then stay as it is apart from the choice of decoder. When a pair matches, the returned length covers both code points, so the loop advances past the mark and never sees it separately.

Two boundaries need care in the helper. DecodeUtf8 reads its lead byte unchecked, so the helper must not ask for a second character when the first one ends the text. The second decoding can also fail, and its output value may then be half built, so the helper looks at the length returned for the mark before it compares anything. In both cases it returns the first character alone, and any bad bytes after it are handled by the next round of the loop.

The exact conversion must not compose. FromSystem serves file names, and "й" read from the two-code-point spelling would turn back into the bytes D0 B9 in ToSystemExact, not the D0 B8 CC 86 that are on disk. Such a name would then probably lead to a file that does not exist. Refusing the text, as happens now, is the honest answer there. For this reason the new decoder is chosen only when lossy is true, and I state the reason in FromSystem, where someone might otherwise be tempted to make the two functions agree.

In the lossy direction nobody can expect the original bytes back. The environment code runs each argv entry after the first through FromSystemLossy, and on that path a readable letter beats a question mark. An argument that names a file with a decomposed name still will not find that file through this change, since the exact reading keeps rejecting the name. What improves is the text that the program holds and shows.

Marks that do not complete one of the eight letters keep their present treatment. A stress mark, as in "а" followed by U+0301, still gives "а?", and "e" followed by U+0301 still gives "e?". After a successful composition only one mark is consumed, so "й" spelled with a breve and then a stress mark becomes "й?". Dropping unknown marks silently would be a different policy, and it would hide from the user that something was lost.

A test should run all eight pairs through FromSystemLossy and compare each with the result for the composed letter. It should also check that FromSystem still returns nothing for the same pairs, that a base letter at the very end of the text converts normally, and that a base letter followed by a truncated mark, such as D0 B8 CC, gives "и?". One case with ordinary letters around a pair would show that the loop resumes at the right byte.

@@ -4,7 +4,8 @@
  * here, or a foreign set, served by iconv. The system conversions pass pure ASCII straight through
  * and otherwise follow that state, so a foreign locale has no effect on them until InitLocale has
  * run. The exact conversions give nothing for a character without a counterpart, while the lossy
- * ones put "?" there.
+ * ones put "?" there. FromSystemLossy also recognises a CP866 letter that is spelled as a base
+ * letter and a combining mark, and gives the byte of that one letter.
  */
 #include "platform/code_page.h"
 
@@ -43,6 +44,27 @@
     0x042F, 0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A,
     0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446,
     0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The CP866 letters that have such a spelling. The mark U+0306 is the breve and U+0308 the
+// diaeresis. The bases of Yi, U+0406 and U+0456, are not in CP866 themselves, so the letters must
+// be composed before the way to CP866 is looked up.
+constexpr Composition kCompositions[] = {
+    {0x0415, 0x0308, 0x0401},  // capital Io
+    {0x0435, 0x0308, 0x0451},  // small Io
+    {0x0406, 0x0308, 0x0407},  // capital Yi
+    {0x0456, 0x0308, 0x0457},  // small Yi
+    {0x0418, 0x0306, 0x0419},  // capital Short I
+    {0x0438, 0x0306, 0x0439},  // small Short I
+    {0x0423, 0x0306, 0x040E},  // capital Short U
+    {0x0443, 0x0306, 0x045E},  // small Short U
 };
 
 struct UnicodeToCp866Entry {
@@ -127,8 +149,29 @@
   return length;
 }
 
+// Decodes one character as DecodeUtf8 does and joins it with a combining mark
+// right after it when kCompositions has the pair. The length returned then
+// covers both.
+std::size_t DecodeComposed(std::string_view text, std::size_t at, char32_t& code) {
+  const std::size_t length = DecodeUtf8(text, at, code);
+  // DecodeUtf8 needs a position inside the text, so the last character is not looked past.
+  if (length == 0 || at + length >= text.size()) return length;
+  char32_t mark = 0;
+  const std::size_t mark_length = DecodeUtf8(text, at + length, mark);
+  // After a failure `mark` may hold a half-built code, which must not be compared.
+  if (mark_length == 0) return length;
+  for (const Composition& c : kCompositions) {
+    if (c.base == code && c.mark == mark) {
+      code = c.composed;
+      return length + mark_length;
+    }
+  }
+  return length;
+}
+
 // UTF-8 -> CP866; `lossy` puts "?" where a character is not UTF-8 or has no
-// CP866 form, otherwise such a character makes the result empty.
+// CP866 form, otherwise such a character makes the result empty. `lossy` also
+// composes a letter spelled with a combining mark; the exact way does not.
 std::optional<std::string> Utf8ToCp866(std::string_view utf8, bool lossy) {
   std::string out;
   // A character of one or more bytes becomes one CP866 byte, so the result never outgrows the
@@ -136,7 +179,8 @@
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
     char32_t code = 0;
-    const std::size_t length = DecodeUtf8(utf8, at, code);
+    const std::size_t length =
+        lossy ? DecodeComposed(utf8, at, code) : DecodeUtf8(utf8, at, code);
     const int byte = length ? UnicodeToCp866(code) : -1;
     if (byte < 0) {
       if (!lossy) return std::nullopt;
@@ -333,6 +377,8 @@
 std::optional<std::string> FromSystem(std::string_view system) {
   if (IsAscii(system)) return std::string(system);
   const CodePageState& state = State();
+  // A letter spelled with a combining mark is refused here. Read as the composed letter, a file
+  // name would come back from ToSystemExact as other bytes than those on disk.
   if (state.utf8) return Utf8ToCp866(system, false);
   // Goes through UTF-8 in two steps, and either may fail: the bytes may be invalid in the charset,
   // or the character may be absent from CP866.
